A mesh object whose vertex, face or mapping list is longer than 65535 elements is saved as a corrupt file. The stored count wraps to 16 bits while the whole list still follows it, and face indices wrap to unrelated vertices. Such a mesh should be saved with counts that match the data, each list cut at 65535 elements. Faces that use a vertex lost to the cut should be left out, and the material group should cover exactly the faces that are written. Meshes within the limit must produce the same bytes as today.

The mesh lists in this format carry a 16-bit count, and writeMeshObject gets that count by casting the size of the vector to uint16_t. The loop after each count still walks the whole vector. Up to 65535 elements the two agree. Beyond that, the count keeps only the low 16 bits while the data keeps its full length, so the chunk contradicts itself. MeshData holds plain vectors and the function checks no size, so nothing in these lines stops a large mesh.

A mesh of 70000 vertices shows the effect. The cast gives 4464, and then 70000 vertices of three floats follow, which is 840000 bytes after a count that accounts for 53568 of them. With exactly 65536 vertices the count is 0, so a reader that trusts it probably loads an empty vertex list. The mapping list has the same pattern, with two floats per element.

Faces are hit twice. Their own count wraps in the same way, and each corner index is also cast to uint16_t. In the mesh of 70000 vertices, a face that uses vertex 69999 is written with index 4463, which is a valid vertex in the wrong place. That is worse than a missing face, because the result looks well formed and draws a stray triangle. The material group repeats the fault: for 70000 faces it stores 4464 as its count and then writes 70000 indices, which start again from 0 after 65535.

I want one limit for all of these lists, so kMaxListCount is 0xFFFF and storedCount returns the smaller of that and the real size. The vertex and mapping loops then run to the same number that was written as the count, so the two cannot drift apart. For 70000 vertices the new lines store 65535 and write 65535 vertices. Mapping coordinates are cut at the same position, so if they run parallel to the vertices, as they probably do, each stored vertex keeps its own pair.

Cutting the vertex list alone would leave faces that point at vertices which are no longer in the file. isCutVertex finds exactly those: the index is at or past the stored count but still below the size of the mesh's vertex list. storedFaces leaves out a face when any of its three corners is such a vertex, and it stops once it has collected 65535 faces. The cut vertices are skipped before the face limit is applied, so a face that has to go does not take up a place that a later, usable face could fill.

The condition is deliberately narrow. A face may name a vertex that the mesh itself does not have, for example index 9 in a mesh of four vertices. Today that is written as 9, and it stays so, because someone may build a malformed mesh on purpose to exercise a reader. Negative indices also go through the same cast as before. Apart from faces past the face limit, I only remove faces whose vertex existed and was lost to the limit, since this function is what breaks those.

The face chunk and the material group inside it have to agree on the number of faces, so both work from the same local vector. The group numbers the written faces from 0 to one less than their count, which is right even when faces in the middle have been skipped, because the indices refer to positions in the stored list. The comment above the group speaks of every face index, so it has to say that it means the faces actually written.

The lossless alternative is to split a large mesh over several objects. That needs a rule for naming the extra objects, duplicated vertices along the seams, and probably some care for keyframer nodes that refer to an object by name. The caller in titles/scene_file.cpp passes one name and one mesh and would have to know about the pieces. Refusing the mesh is no better here: the function returns void, so the caller would learn of it only through an exception. Cutting keeps the interface and gives a consistent file, at the price of losing the geometry past the limit.

For a mesh within the limit, storedCount returns the real size and isCutVertex is false for every index, so all faces are kept in order and the bytes are the same as now. The extra cost is one temporary copy of the face list, three ints per face. An empty vertex or face list still stores 0, and a mesh with a material but no faces still gets a group with a zero count.

A test should pin down the boundary. With 65535 vertices the count is 65535 and a face on vertex 65534 survives. With 65536 vertices the count is still 65535, a face on vertex 65535 is gone, and a face on vertex 65534 remains. A mesh with 70000 faces on valid vertices and a material should show 65535 both in the face chunk and in the group, with 65534 as the last group index. A small mesh compared byte for byte would guard the ordinary case.

@@ -6,10 +6,39 @@
  */
 #include "scene/scene_writer.h"
 
+#include <algorithm>
+
 #include "animation/key.h"
 #include "scene/chunk.h"
 
 namespace scene_writer {
+
+namespace {
+
+// The format stores the count of a mesh list in 16 bits, so a longer list is cut to this many.
+constexpr size_t kMaxListCount = 0xFFFF;
+
+uint16_t storedCount(size_t size) { return uint16_t(std::min(size, kMaxListCount)); }
+
+// Whether index names a vertex that the mesh has but the cut vertex list does not.
+bool isCutVertex(const MeshData& mesh, int index) {
+    return index >= int(storedCount(mesh.vertices.size())) && size_t(index) < mesh.vertices.size();
+}
+
+// The faces to write, in order: those that use no cut vertex, up to the limit. An index that
+// names no vertex of the mesh at all is left as the caller gave it.
+std::vector<Face> storedFaces(const MeshData& mesh) {
+    std::vector<Face> faces;
+    faces.reserve(storedCount(mesh.faces.size()));
+    for (const Face& f : mesh.faces) {
+        if (faces.size() == kMaxListCount) break;
+        if (isCutVertex(mesh, f.i0) || isCutVertex(mesh, f.i1) || isCutVertex(mesh, f.i2)) continue;
+        faces.push_back(f);
+    }
+    return faces;
+}
+
+}  // namespace
 
 void beginSceneFile(ChunkWriter& w, uint32_t version) {
     w.begin(CHUNK_MAIN);
@@ -25,28 +54,31 @@
     w.str(name);
     w.begin(CHUNK_OBJECT_MESH);
     w.begin(CHUNK_MESH_VERTICES);
-    w.u16(uint16_t(mesh.vertices.size()));
-    for (const Vec3& v : mesh.vertices) {
+    const uint16_t vertexCount = storedCount(mesh.vertices.size());
+    w.u16(vertexCount);
+    for (size_t i = 0; i < vertexCount; ++i) {
+        const Vec3& v = mesh.vertices[i];
         w.f32(v.x);
         w.f32(v.y);
         w.f32(v.z);
     }
     w.end();
     w.begin(CHUNK_MESH_FACES);
-    w.u16(uint16_t(mesh.faces.size()));
-    for (const Face& f : mesh.faces) {
+    const std::vector<Face> faces = storedFaces(mesh);
+    w.u16(uint16_t(faces.size()));
+    for (const Face& f : faces) {
         w.u16(uint16_t(f.i0));
         w.u16(uint16_t(f.i1));
         w.u16(uint16_t(f.i2));
         w.u16(0x0007);
     }
-    // The group lists every face index, 0 to count minus one, and sits inside the face chunk,
-    // which the next end closes.
+    // The group lists the index of every face written above, 0 to their count minus one, and
+    // sits inside the face chunk, which the next end closes.
     if (!mesh.material.empty()) {
         w.begin(CHUNK_MESH_FACE_MATERIAL);
         w.str(mesh.material);
-        w.u16(uint16_t(mesh.faces.size()));
-        for (size_t i = 0; i < mesh.faces.size(); ++i) w.u16(uint16_t(i));
+        w.u16(uint16_t(faces.size()));
+        for (size_t i = 0; i < faces.size(); ++i) w.u16(uint16_t(i));
         w.end();
     }
     w.end();
@@ -54,8 +86,10 @@
     // chunk; the two ends after them close the mesh and the object.
     if (!mesh.mappings.empty()) {
         w.begin(CHUNK_MESH_MAPPING);
-        w.u16(uint16_t(mesh.mappings.size()));
-        for (const MapCoord& t : mesh.mappings) {
+        const uint16_t mappingCount = storedCount(mesh.mappings.size());
+        w.u16(mappingCount);
+        for (size_t i = 0; i < mappingCount; ++i) {
+            const MapCoord& t = mesh.mappings[i];
             w.f32(t.u);
             w.f32(t.v);
         }
